When a check in the speaker tests fails, the output often doesn't say what went wrong. The range test names the row for only one of its checks. The unscaled-time test reads two recorded plays without first making sure that two exist. The hiding test reports a bare stop count. If a backend other than the headless one is in use, the tests dereference a null pointer. Failures should identify the row and show what the mixer recorded, and a missing recorder or play should fail cleanly. What the tests already check must stay.

These tests judge a speaker by what the recording mixer has stored, so a failure is only useful if it tells me what that recording held. At present most checks print two values and nothing else. The weakness has two parts: some lines can run into undefined behaviour before any message appears, and others fail properly but leave out the facts I need.

The first dangerous line is in `Recorder()`, which dereferences the result of `AudioSystem::Recorder()` directly. That call is documented to return `nullptr` when a backend other than the headless one is in use. `AudioSystem` starts with the headless backend, so the tests are fine today, but a different default would most likely show up as a crash with no explanation. I make the helper test the pointer and throw `std::logic_error` with a sentence naming the cause. GoogleTest turns an exception that escapes a test body into an ordinary failure by default, so the text reaches the output. An `ASSERT` macro does not fit here, because the fatal assertions need a function that returns void and this one returns a reference.

The second dangerous place is the end of the unscaled-time test. It reads `Plays()[0]` and `Plays()[1]` without looking at the size of the vector. Suppose `PlayOneShot` stops recording, so that only the clip's start is stored. Under the present lines `Plays()[1]` indexes past the end of a vector with one element, which is undefined behaviour: the test may crash or compare garbage with 0.25. With the new lines an `ASSERT_EQ` on the size comes first, reports 1 against 2, and ends the test before either element is read. Its message begins with "plays: 1, stops: 0", provided no stop was recorded, and then describes the one play that exists.

That description comes from a small helper, `Recording()`, which writes the number of plays and stops and then one line per play with its clip, speaker, start time, whether it was heard and whether it was a one-shot. I could use the engine's `At` for the checked access instead, but it only names the label it is given, an index and a size. Knowing which play is present is what points to the call that went missing. `Recording()` goes through `Recorder()`, so it gets the same null check, and GoogleTest evaluates streamed message operands only when a check fails, so passing runs never build the text.

In the range test the row's values are streamed only into the `heard` check. If the size check or the speaker name check fails, nothing says which of the five rows was running. I replace that suffix with a `SCOPED_TRACE` at the top of the loop body, which attaches the distance and the two flags to any assertion that fails in that iteration. Repeating the suffix on each check would also work, but the next check added to the loop could easily miss it. With the trace in place, the messages on the checks themselves are free to carry the recording.

Take the second row, with distance 16.1, positional, and a listener present. If the recorded speaker name were wrong, the present output would show the name it got against "Zombie" and no row at all. With the new lines the same failure also carries the distance and both flags, and the recording shows the play with its clip and whether it was heard. The size check stays an `ASSERT_EQ`, so a wrong number of plays still ends the whole test at that row. That is right, since the checks after it index the first play.

The two `IsPlaying` messages in the unscaled-time test read like statements of fact, which is confusing on a line that reports the opposite. I reword them to say what should hold and add the unscaled time. At the first check that time is 0.75, and at the second it is 1.0, so the output puts the clock beside the recorded start times. If the engine's unscaled clock stood still by mistake, the number would reveal it at once.

The hiding test checks that nothing plays after `SetActive(false)` and that two stops were recorded. The first of these would also pass if neither sound had ever started, and the stop count alone would not say why it is wrong. So I check before hiding that two plays are recorded and that the speaker is playing. Both follow from the setup: `Play` has a clip, the one-shot is layered on top, the clip loops, and no tick has run. A failure there now points at starting the sounds rather than at hiding the speaker.

Each existing comparison keeps its expected value, and only test code changes. The new checks in the hiding and unscaled-time tests state preconditions that the later checks already rely on, so they should hold with the engine as it is. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -4,6 +4,10 @@
 #include "engine/core/Core.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vorrowdun::engine {
 namespace {
@@ -13,7 +17,23 @@
 // Each test builds its Engine before calling this, and the recording is looked up afresh on each
 // call.
 RecordingMixer& Recorder() {
-    return *GetService<AudioSystem>().Recorder();
+    RecordingMixer* recorder = GetService<AudioSystem>().Recorder();
+    if (!recorder) {
+        throw std::logic_error("the speaker tests need the headless mixer, but another backend is in use");
+    }
+    return *recorder;
+}
+
+// What the mixer has recorded so far, for the message of a failed check.
+std::string Recording() {
+    const RecordingMixer& mixer = Recorder();
+    std::ostringstream    out;
+    out << "plays: " << mixer.Plays().size() << ", stops: " << mixer.Stops();
+    for (const VoiceStart& play : mixer.Plays()) {
+        out << "\n  '" << play.clip << "' from '" << play.speaker << "' at " << play.time << " s, "
+            << (play.heard ? "heard" : "not heard") << (play.oneShot ? ", one-shot" : "");
+    }
+    return out.str();
 }
 
 TEST(Speaker, PositionalSpeakerIsSilentBeyondItsRangeFromTheListener) {
@@ -28,6 +48,8 @@
         {16.1f, false, true, true}, {40.0f, false, false, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "distance " << row.distance << ", positional "
+                                          << row.positional << ", listener " << row.listener);
         // A new engine for each row, so that the recording holds just this row's sound.
         Engine engine;
         if (row.listener) {
@@ -43,10 +65,9 @@
         Speaker& s = zombie.AddComponent<Speaker>();
         s.SetPositional(row.positional);
         s.PlayOneShot(kGrowl);
-        ASSERT_EQ(Recorder().Plays().size(), 1u);
-        EXPECT_EQ(Recorder().Plays()[0].heard, row.heard)
-            << row.distance << " positional " << row.positional << " listener " << row.listener;
-        EXPECT_EQ(Recorder().Plays()[0].speaker, "Zombie");
+        ASSERT_EQ(Recorder().Plays().size(), 1u) << Recording();
+        EXPECT_EQ(Recorder().Plays()[0].heard, row.heard) << Recording();
+        EXPECT_EQ(Recorder().Plays()[0].speaker, "Zombie") << Recording();
     }
 }
 
@@ -63,11 +84,15 @@
     s.PlayOneShot({"coin", 0.75f});
     engine.Tick(0.25);
     engine.Tick(0.25);
-    EXPECT_TRUE(s.IsPlaying()) << "the one-shot still runs";
+    EXPECT_TRUE(s.IsPlaying()) << "the one-shot should still run at unscaled time "
+                               << Time::UnscaledNow() << "; " << Recording();
     engine.Tick(0.25);
-    EXPECT_FALSE(s.IsPlaying()) << "both ended while the game stood still";
-    EXPECT_EQ(Recorder().Plays()[0].time, 0.25);
-    EXPECT_EQ(Recorder().Plays()[1].time, 0.25);
+    EXPECT_FALSE(s.IsPlaying()) << "both should have ended, with the game standing still, by unscaled time "
+                                << Time::UnscaledNow() << "; " << Recording();
+    // The clip's start and the one-shot's, in that order.
+    ASSERT_EQ(Recorder().Plays().size(), 2u) << Recording();
+    EXPECT_EQ(Recorder().Plays()[0].time, 0.25) << Recording();
+    EXPECT_EQ(Recorder().Plays()[1].time, 0.25) << Recording();
 }
 
 TEST(Speaker, HidingTheSpeakerEndsItsSounds) {
@@ -78,11 +103,14 @@
     s.SetLoop(true);
     s.Play();
     s.PlayOneShot(kGrowl);
+    // Without these the silence below could come from sounds that never started.
+    ASSERT_EQ(Recorder().Plays().size(), 2u) << Recording();
+    ASSERT_TRUE(s.IsPlaying()) << "the speaker should sound before it is hidden; " << Recording();
     // No tick has run and the clip loops, so neither sound could have ended by itself. Two were
     // running and two stops are recorded.
     weather.SetActive(false);
-    EXPECT_FALSE(s.IsPlaying());
-    EXPECT_EQ(Recorder().Stops(), 2);
+    EXPECT_FALSE(s.IsPlaying()) << "a hidden speaker should be silent; " << Recording();
+    EXPECT_EQ(Recorder().Stops(), 2) << "the clip and the one-shot should each be stopped; " << Recording();
 }
 
 } // namespace
